Some document protocol tests can go wrong through their own preparation. The late-header test starts its clock after its 200 ms delay, so a correct reader can appear too fast, and its pending append can outlive the test. A header text that lacks the piece a test wants to change is used unchanged without a word. Bytes that never reach the disk and a temporary target folder that was never created also go unnoticed. Failed preparation should be reported where it happens, and the late-header test should be reliable, so that a failure points at the right cause.

The common thread is that these tests trust their own preparation. When a preparation step goes wrong, the test either blames the document or, in a few cases, passes for the wrong reason. I want the preparation to report its own failures, and I want the document to be held to the same expectations as today.

The most serious case is the test that appends a TDAT header while the reader is already waiting. It calls `QTimer::singleShot(200, ...)` first and only then declares and starts `clock`. The delay therefore begins slightly before the measurement, and the check is `EXPECT_GE(clock.elapsed(), 200)`. Suppose the timer is armed at 0 ms, the clock starts at 0.4 ms and the reader returns at 200.1 ms. The measured time is then 199.7 ms, `elapsed()` gives 199, and the test fails although the reader waited correctly. If the clock starts first, the same sequence measures at least 200 ms.

The same test has a lifetime problem. The lambda captures the local `file` by reference, and this form of `singleShot` has no context object. If `readTDATHeader` returns false early, `ASSERT_TRUE` leaves the test body while the timer is still pending. A later test that runs the event loop would then execute the lambda with a dangling reference. One failed test could thus crash another or append to an arbitrary path, and that would be hard to trace back.

A local `QTimer` solves this directly. It is declared after `file`, so it is destroyed before `file` on every way out of the test, including the early return of `ASSERT_TRUE`, and a destroyed timer can't fire. I considered passing the document as the context object of `singleShot`. That would probably be safe as well, but it ties the callback to an object that lives longer than the captured string. The local timer ends with the scope that owns the data it uses.

Changing to a timer object needs one precaution. A `QTimer` is coarse by default and may fire about five percent early, which for 200 ms is around 190 ms. That would bring back the failure I want to remove, so the timer type has to be `Qt::PreciseTimer`. The local timer also allows a more direct check: after a successful read, `delay.isActive()` must be false, because a single-shot timer stops when it fires. This shows that the header was read after the append had run, independently of the clock.

Next is `writeFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, but a buffered `QFile` accepts a small write into memory and reports the full size. The actual transfer happens when the object is destroyed, and nobody looks at its result. On a full disk the assertion would pass and the document would then be tested on a short or empty file. An explicit `flush()` inside an assertion covers this, and the system's reason goes into the message. I also print the path when the open fails, as `readFile` does.

The assertions in `writeFile` remain fatal only for the helper itself, so a caller continues after a failure. I leave that as it is. The failure is recorded first and with its cause, which is what matters for diagnosis. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch most tests for little gain.

The header variants are the third weakness. The tests take a complete header and call `QByteArray::replace` on an exact piece of it. When the piece is absent, `replace` leaves the text alone and says nothing. If the wording of the RTP header changed from "Volumes" to "volumes", for example, the "time unit" case would feed a valid header to `readRTPFile` and complain that it returned true. The report would point at the document, while the cause is a search text that no longer matches.

For the version records the outcome can even be a pass. The case "version 4" starts with `versionBefore` at -1 and expects a red of 10. If the record were lost on the way, the remembered -1 would decide and also give 10. So this case alone can't tell whether the version in the file was used. Starting from a remembered version of 5 changes that: a version 4 record still gives 10, while a lost or ignored record gives 100 and fails. This follows from the rule stated above the test, that the main window's version decides only when the file has no record. I keep the row without a record as the last one, because the comment refers to it as the last case.

I put the search check into a small function, `withReplaced`, which returns the changed copy and records a failure when the piece isn't found. It uses `EXPECT_TRUE`, since a fatal assertion can't be used in a function that returns a value; `readFile` follows the same convention. I require that the piece is present, not that it occurs exactly once. `replace` exchanges every occurrence today, and the TDAT header comes from a shared support function, so a stricter count would assert something that these tests don't need.

The contrast block needs its own variant, because it is cut out by position. The present code takes two `indexOf` results and uses them without looking at them; a missing "Contrasts:" gives -1 as a position, and a missing "BackgroundColor:" gives a negative length. `withBlockReplaced` looks for the second piece only from the first one onwards and reports which two pieces it wanted when either is missing. For the present RTP text it gives the same header as before: everything ahead of "Contrasts:", then a line such as "Contrasts: ksr", then the text from "BackgroundColor:" on.

The last place is the test that saves protocols under their source's name. It creates a `QTemporaryDir target` per case and forms `TargetFolder` as `target.path() + "/"`. If the folder can't be created, the path is empty and the target becomes "/". The test would then try to save into the root directory and compare listings of an unrelated folder. The fixture probably guards its own temporary directory in this way already, so asserting `target.isValid()` before the document gets the path is consistent. I include the error string for the same reason as in `writeFile`.

I don't want to convert the remaining expectations or reorganise the case tables. No expected value or message text needs to change, and the document itself is not involved. The comments that explain why the append must run from the event loop, and which line number the RTP message has to name, still hold and stay with the code they describe. The comment on `writeFile` has to change, since it relies on the flush at the end of the scope.

To confirm the result, it is enough to run the protocol tests as they stand and then to break each preparation once by hand. Misspelling a searched piece should give a failure that quotes the piece, and also the label of the case where the replacement is made inside the loop over the cases. Making `readTDATHeader` return false at once in the late-header test should fail that test alone, with no append arriving afterwards. The new version 4 row pins down the one point about the document that was left open, namely that a record in the file takes precedence over a newer remembered version.

@@ -63,12 +63,38 @@
     return file.readAll();
 }
 
-// Replaces earlier content completely. The file is flushed and closed when it goes out of scope,
-// so the document under test sees the full bytes after the call.
+// Replaces earlier content completely. The bytes are flushed before the call returns, so the
+// document under test sees all of them.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // A small write only fills the buffer of the QFile and succeeds even on a full disk. The
+    // flush shows whether the bytes could really be written.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The text with one piece exchanged. QByteArray::replace does nothing when the piece is absent,
+// and the test would then go on with the unchanged text, so that is reported here. EXPECT is used
+// for the same reason as in readFile.
+QByteArray withReplaced(QByteArray text, const QByteArray& before, const QByteArray& after) {
+    EXPECT_TRUE(text.contains(before)) << "Nothing to replace, the text lacks: " << before.toStdString();
+    text.replace(before, after);
+    return text;
+}
+
+// The text with everything from the piece first up to the piece next exchanged; next itself stays.
+// A missing piece is reported, and the text is returned unchanged.
+QByteArray withBlockReplaced(const QByteArray& text, const QByteArray& first, const QByteArray& next,
+                             const QByteArray& after) {
+    const qsizetype begin = text.indexOf(first);
+    const qsizetype end = begin < 0 ? -1 : text.indexOf(next, begin);
+    if (end < 0) {
+        ADD_FAILURE() << "Nothing to replace, the text lacks a block from " << first.toStdString() << " to "
+                      << next.toStdString();
+        return text;
+    }
+    return text.left(begin) + after + text.mid(end);
 }
 
 class DocumentProtocol : public ::testing::Test {
@@ -253,6 +279,8 @@
         SCOPED_TRACE(c.label);
         RecordingDialogHandler dialogs;
         QTemporaryDir target;
+        // Without a folder the path is empty, and the document would save into the root directory.
+        ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
         QtMendrelDoc run;
         setRunProtocol(run, goldenRunProtocol());
         // The saved path is formed by plain concatenation, hence the slash.
@@ -420,15 +448,16 @@
     const std::vector<Case> cases = {
         {"no version record", "", -1, 10},
         {"version 4", "HEADER TDATFILEVERSION 4\n", -1, 10},
+        // The remembered 5 alone would give 100, so the 10 shows that the record in the file was
+        // used. After -1 a lost record would give 10 as well.
+        {"version 4 after a version-5 file", "HEADER TDATFILEVERSION 4\n", 5, 10},
         {"version 5", "HEADER TDATFILEVERSION 5\n", -1, 100},
         {"no record after a version-5 file", "", 5, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QByteArray header = tdatHeader;
         // An empty replacement removes the record altogether.
-        header.replace("HEADER TDATFILEVERSION 5\n", c.versionRecord);
-        writeFile(path("colours.tdat"), header);
+        writeFile(path("colours.tdat"), withReplaced(tdatHeader, "HEADER TDATFILEVERSION 5\n", c.versionRecord));
         mainWindow().tdatFileVersion = c.versionBefore;
         QtMendrelDoc run;
         run.acceptNewConditions = true;
@@ -467,13 +496,23 @@
     // arrives.
     doc.timeOutMs = 60000;
     doc.acceptNewConditions = true;
+    // Started before the delay, so that the measured time can't come out shorter than the delay.
+    QElapsedTimer clock;
+    clock.start();
     // The append runs from this thread's event loop, so the waiting reader has to process events.
     // If it blocked instead, the header would never be written and the wait would last until the
     // time-out.
-    QTimer::singleShot(200, [&] { appendToFile(file, tdatHeader); });
-    QElapsedTimer clock;
-    clock.start();
+    // The timer is a local object, so that a test that ends early takes the pending append with it.
+    // Otherwise the append would run during a later test, when the file name it refers to is gone.
+    QTimer delay;
+    delay.setSingleShot(true);
+    // The default coarse timer may fire some milliseconds early.
+    delay.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&] { appendToFile(file, tdatHeader); });
+    delay.start(200);
     ASSERT_TRUE(doc.readTDATHeader(file));
+    // A single-shot timer stops when it fires, so the append has run before the reader returned.
+    EXPECT_FALSE(delay.isActive());
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(doc.NrOfConditions, 2);
     EXPECT_EQ(doc.TR, 2000.0f);
@@ -615,16 +654,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QByteArray header = rtpHeaderText;
-        const qsizetype contrastsBegin = header.indexOf("Contrasts:");
-        const qsizetype contrastsEnd = header.indexOf("BackgroundColor:");
         // Replaces the whole block from the contrast count to its colours with a single line,
         // because a word in place of the count is not followed by names or values. The mixed
         // spellings in the cases show that letter case does not matter.
-        header.replace(contrastsBegin, contrastsEnd - contrastsBegin, "Contrasts: " + c.word + "\n");
+        QByteArray header = withBlockReplaced(rtpHeaderText, "Contrasts:", "BackgroundColor:",
+                                              "Contrasts: " + c.word + "\n");
         // With Rest as a predictor there is no baseline condition: the offset drops to 0, a state
         // row has three values, and no interval is opened in advance.
-        header.replace("\"Rest\" 128 128 128 no", "\"Rest\" 128 128 128 yes");
+        header = withReplaced(header, "\"Rest\" 128 128 128 no", "\"Rest\" 128 128 128 yes");
         writeFile(path("words.rtp"), header);
         QtMendrelDoc run;
         ASSERT_TRUE(run.readRTPFile(path("words.rtp")));
@@ -647,13 +684,11 @@
         QString informative;
     };
     const QString file = path("bad.rtp");
-    QByteArray seconds = rtpHeaderText;
     // The token is converted to lower case before it is compared, so the message quotes "seconds".
-    seconds.replace("Volumes", "Seconds");
-    QByteArray noConditions = rtpHeaderText;
+    const QByteArray seconds = withReplaced(rtpHeaderText, "Volumes", "Seconds");
     // The count stands on the fourth line of the header, which is the line number the message must
     // name.
-    noConditions.replace("NrOfConditions: 3", "NrOfConditions: 0");
+    const QByteArray noConditions = withReplaced(rtpHeaderText, "NrOfConditions: 3", "NrOfConditions: 0");
     const std::vector<Case> cases = {
         {"missing", "", "ERROR: Specified RTP file: \"" + file + "\" not found!", ""},
         {"time unit", seconds, "ERROR - Unexpected token for \"ResolutionOfTime\" found: \"seconds\" !", ""},
